Replacing an account file can fail over an extended attribute that needs no change. Every carried attribute is set on the new companion file, even when the kernel already gave that file the same value at creation, as it often does with a security label. Where setting a label is refused, the whole replacement then fails although the file is already right. Leave an attribute alone when the new file already holds it with the same value. Copying should also stay cheap: a short attribute should be read in one system call instead of two. Real failures must still be reported.

The weak spot is `write_attributes`. Its loop calls `fsetxattr` for each carried attribute and never asks what the new file has. The only error it forgives is the one `unsupported` recognises, which is `EOPNOTSUPP`. Any other error makes it return false, and `create_owned_file` then returns null.

That is too strict for attributes the kernel fills in by itself. A new file commonly gets a security label at the moment it is created, and in the same directory this is often the label the old file has. Setting a label is a privileged operation of its own, though, and a policy may refuse it with `EPERM` or `EACCES` even when the value would not change. The file is then exactly as wanted, and we still give up on it.

The consequence is larger than one attribute. Replacing an account file calls `create_owned_file` both for a copy and for the temporary file, each time with a `file_metadata`. A single refused label therefore stops the account change altogether.

One way out would be to add `EPERM` and `EACCES` to the forgiven errors. I reject that, because it would also hide the case where the label really differs and could not be set, and the caller would get a file that lacks something it was promised. Calling `fsetxattr` first and comparing only after a refusal would give the right result, but it would still make a request that the policy denies and perhaps records. Comparing first makes the decision on the value itself, so a request is sent only when there is something to change.

The comparison belongs in a small function, `holds_attribute`, which reads the attribute from the new descriptor and compares the bytes with the carried value. `write_attribute` returns at once when they are equal and otherwise calls `fsetxattr` with the same arguments and the same tolerance for `EOPNOTSUPP` as today. When the read fails for any reason, the attribute counts as not held and is set as before. A read that is refused therefore cannot become a new cause of failure, and if something really is wrong, the `fsetxattr` call reports it.

Take a file whose only attribute is `security.selinux` with a label of 30 bytes, where the new file was created with that same label and the policy refuses relabelling with `EACCES`. Under the present code `fsetxattr` fails, `write_attributes` returns false and the caller gets null with `EACCES`. Under the new code `fgetxattr` returns the same 30 bytes, `fsetxattr` is not called, and the function goes on to set the mode. If the new file has a different label, both versions call `fsetxattr` and both fail with `EACCES`, which is what I want to keep.

The comparison costs an extra read per attribute, and reading is currently wasteful. `read_sized` always calls the reader once with a null buffer to learn the size and then again for the bytes, so even a 30-byte label takes two system calls. I want to try a buffer of 1024 bytes first. Labels, ACLs and name lists normally fit in that, so one call is enough. For the example, reading the old file's metadata goes from two `flistxattr` and two `fgetxattr` calls to one of each, which more than pays for the single `fgetxattr` on the new file.

A longer value pays slightly more. A value of 3000 bytes takes two calls now. With the new order the first call fails with `ERANGE`, the second reports 3000 and the third reads the bytes. I accept three calls in the rare case for one call in the usual one. The loop still repeats when the value grows between the size query and the read, and any error other than `ERANGE` still ends it with errno intact.

There is one trap in that loop. Called with a size of zero, `fgetxattr` and `flistxattr` store nothing and report the length. Suppose a long value is emptied just before the size query and refilled just after it. Sizing the string to zero would turn the next read into another size query, and its result would be mistaken for bytes read. Taking `std::max` of the reported size and `USUAL_SIZE` keeps the buffer from ever being empty, and it is the reason for including `<algorithm>`. A value that is genuinely empty simply gives a count of 0 and an empty string, as it does now.

The ACL needs care, because its handling depends on order. If the metadata carries no access ACL, an inherited one is removed before the mode is set, and that stays. If it carries one, the comparison applies to it as to any other attribute. An inherited ACL with identical bytes is already the ACL we would write, so skipping it changes nothing, and one that differs in any entry is still replaced. The order of owner, then attributes, then mode does not change.

The removal and the reading of attributes both treat `ENODATA` and an unsupported attribute as "there is none". I give that test the name `absent`, since both places ask the same question. The `fsetxattr` path keeps the narrower `unsupported`, because only that error was tolerated there.

Memory is the other thing that changes. `write_attributes` allocates nothing today, but reading a held value into a `std::string` can throw `std::bad_alloc`. `create_owned_file` catches that only around the construction of `temporary_file`, so an exception from the attribute step would escape to callers that expect null and errno. I therefore gather owner, attributes and mode in `give_metadata`, which turns the exception into `ENOMEM` and returns false. The existing early return then leaves `created` uncommitted, and by its destructor the unfinished file is removed again.

Nothing changes for callers in signature or in the meaning of the result. `create_owned_file` still returns a stream, or null with errno set, and `ENOMEM` is an error it can already report. The visible differences are that it succeeds where the only obstacle was setting a value that was already there, and that fewer system calls are made for short attributes.

Tests should pin down the behaviour at the boundary of each decision. A `user.` attribute with a short value, one with an empty value and one longer than 1024 bytes should all arrive unchanged on the new file, provided the test's file system and privileges allow setting them. A directory with a default ACL should still give a file without inherited entries when the original has no ACL. For the refusal itself, a replaced `fsetxattr` that always fails with `EPERM` would do: creation should succeed when `fgetxattr` reports the same bytes and return null with `EPERM` when it reports different ones.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -26,6 +27,9 @@
 static_assert(ENOTSUP == EOPNOTSUPP);
 bool unsupported(int error) { return error == EOPNOTSUPP; }
 
+// Whether the error says that the file has no such attribute.
+bool absent(int error) { return error == ENODATA || unsupported(error); }
+
 // The attributes that travel with the file: its ACL, its security labels
 // and its user attributes. The integrity measurements of the old contents
 // are not among them: the kernel keeps its own for the new ones.
@@ -37,19 +41,16 @@
          name.starts_with("user.");
 }
 
-// Reads a value whose size is asked for first; asked again when it grew in
-// between. False with errno set.
+// Room enough for most lists of names, labels and ACLs.
+constexpr std::size_t USUAL_SIZE = 1024;
+
+// Reads a value, in one call when it fits the usual size. The size of a
+// longer one is asked for, and asked again when it grew in between. False
+// with errno set.
 template <typename Reader>
 bool read_sized(std::string *out, Reader read) {
+  out->resize(USUAL_SIZE);
   for (;;) {
-    ssize_t size = read(nullptr, 0);
-    if (size < 0) {
-      return false;
-    }
-    out->resize(static_cast<std::size_t>(size));
-    if (size == 0) {
-      return true;
-    }
     ssize_t got = read(out->data(), out->size());
     if (got >= 0) {
       out->resize(static_cast<std::size_t>(got));
@@ -58,7 +59,20 @@
     if (errno != ERANGE) {
       return false;
     }
-  }
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    // Never an empty buffer: a read into one only tells the size.
+    out->resize(std::max(static_cast<std::size_t>(size), USUAL_SIZE));
+  }
+}
+
+// Reads the value of one attribute of the open file. False with errno set.
+bool read_value(int fd, const std::string &name, std::string *value) {
+  return read_sized(value, [fd, &name](char *buffer, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), buffer, size);
+  });
 }
 
 // The carried attributes of the open file. An attribute that goes away
@@ -77,10 +91,8 @@
       continue;
     }
     std::string value;
-    if (!read_sized(&value, [fd, &name](char *buffer, std::size_t size) {
-          return fgetxattr(fd, name.c_str(), buffer, size);
-        })) {
-      if (errno == ENODATA || unsupported(errno)) {
+    if (!read_value(fd, name, &value)) {
+      if (absent(errno)) {
         continue;
       }
       return false;
@@ -99,23 +111,61 @@
   return false;
 }
 
-// Sets the attributes on the new file. An ACL it inherited from the
+// Whether the open file already holds the attribute with the same value.
+// One that cannot be read counts as not held: setting it then tells what
+// is wrong, if anything is.
+bool holds_attribute(int fd, const file_attribute &attribute) {
+  std::string held;
+  return read_value(fd, attribute.name, &held) && held == attribute.value;
+}
+
+// Sets the attribute on the new file unless it is there already: the label
+// the kernel gives a new file is often the right one, and setting it again
+// may be refused. A file system that does not take the attribute goes
+// without it. False with errno set.
+bool write_attribute(int fd, const file_attribute &attribute) {
+  if (holds_attribute(fd, attribute)) {
+    return true;
+  }
+  return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                   attribute.value.size(), 0) == 0 ||
+         unsupported(errno);
+}
+
+// Gives the new file the attributes. An ACL it inherited from the
 // directory's default ACL goes unless the original carries one of its own,
 // which replaces it: the mode set afterwards would otherwise open the
 // inherited entries up.
 bool write_attributes(int fd, const std::vector<file_attribute> &attributes) {
   if (!carries_access_acl(attributes) && fremovexattr(fd, ACCESS_ACL) != 0 &&
-      errno != ENODATA && !unsupported(errno)) {
+      !absent(errno)) {
     return false;
   }
   for (const file_attribute &attribute : attributes) {
-    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
-                  attribute.value.size(), 0) != 0 &&
-        !unsupported(errno)) {
+    if (!write_attribute(fd, attribute)) {
       return false;
     }
   }
   return true;
+}
+
+// Gives the new file the owner, the attributes and the mode. The mode comes
+// last, once no inherited ACL entry is left for it to widen. False with
+// errno set.
+bool give_metadata(int fd, const file_metadata &metadata) {
+  const struct stat &status = metadata.status;
+  if (fchown(fd, status.st_uid, status.st_gid) != 0) {
+    return false;
+  }
+  try {
+    if (!write_attributes(fd, metadata.attributes)) {
+      return false;
+    }
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return false;
+  }
+  return fchmod(fd, status.st_mode & 0664) == 0;
 }
 
 }  // namespace
@@ -171,12 +221,7 @@
     created.commit();
     return nullptr;
   }
-  // The mode comes last, once no inherited ACL entry is left for it to
-  // widen.
-  const struct stat &status = metadata.status;
-  if (fchown(fd.get(), status.st_uid, status.st_gid) != 0 ||
-      !write_attributes(fd.get(), metadata.attributes) ||
-      fchmod(fd.get(), status.st_mode & 0664) != 0) {
+  if (!give_metadata(fd.get(), metadata)) {
     return nullptr;
   }
   FILE *stream = fdopen(fd.get(), "w");
